BsonReader::debug_text() describes a null, boolean, number, string or date element only by its type number, such as "element of type 16". It should tell the kind and the value of these elements, so that an error message quoting it shows what was actually found.

debug_text() switches on type(), and a type without a case falls to the default branch, which returns "element of type " and the number. The comment above the function says so itself, with a 32-bit integer as its example. That text tells a reader neither the kind, unless they know the BSON type table, nor the value. documents.cpp puts the text into its "unexpected BSON element ... in stored document" error. The codec probably reads these plain types itself, so the gap matters mostly for a future or different caller that refuses one of them.

I give double, string, boolean, 32-bit and 64-bit integer, date and null elements their own cases, in the same shape as the existing "JavaScriptCode(...)" text: the kind, then the value in parentheses. An int32 element holding 7 reads "element of type 16" at present and will read "Int32(7)". A string element holding ab reads "element of type 2" and will read "String("ab")", quoted by debug_quoted() so that control characters stay readable. Mapping the number to a bare type name in the default branch would be shorter, but it would still hide the value.

For doubles I use std::to_chars rather than std::to_string. The latter prints six decimals, so 1e-9 would become "0.000000", whereas to_chars gives the shortest digits that read back as the same double. Those need at most 24 characters, so a 32-byte buffer is enough. A double of 1 reads "Double(1)", and the kind keeps it apart from an integer. Dates show the stored milliseconds with their unit, without calendar conversion, so negative and extreme values need no special handling.

Binary data, nested documents and arrays keep the numeric text, because their contents can be large, and the comment has to name them instead of the integer. A test should pin one text per new case, including both booleans, a negative date and a small double, and check that an array still reads "element of type 4".

@@ -221,8 +221,9 @@
   return {bytes, size};
 }
 
-// Types without a case here, such as the ones the writer puts down, get only their number: a
-// 32-bit integer reads "element of type 16".
+// Plain values are shown with their kind, so a 32-bit integer reads "Int32(7)". Types without a
+// case here, such as binary data and nested documents, get only their number: an array reads
+// "element of type 4".
 std::string BsonReader::debug_text() const {
   switch (type()) {
     case BSON_TYPE_OID:
@@ -259,6 +260,24 @@
     }
     case BSON_TYPE_CODEWSCOPE:
       return code_with_scope_text(&iter_);
+    case BSON_TYPE_DOUBLE: {
+      // The shortest digits that read back as the same double, at most 24 characters.
+      char digits[32];
+      const auto result = std::to_chars(digits, digits + sizeof(digits), as_double());
+      return "Double(" + std::string(digits, result.ptr) + ")";
+    }
+    case BSON_TYPE_UTF8:
+      return "String(" + debug_quoted(as_utf8()) + ")";
+    case BSON_TYPE_BOOL:
+      return as_bool() ? "Boolean(true)" : "Boolean(false)";
+    case BSON_TYPE_INT32:
+      return "Int32(" + std::to_string(as_int32()) + ")";
+    case BSON_TYPE_INT64:
+      return "Int64(" + std::to_string(as_int64()) + ")";
+    case BSON_TYPE_DATE_TIME:
+      return "DateTime(" + std::to_string(as_datetime()) + " ms)";
+    case BSON_TYPE_NULL:
+      return "Null";
     default:
       return "element of type " + std::to_string(static_cast<int>(type()));
   }
